The recovery end-to-end tests spell out the same facts several times. The naming of recovery files appears in three expressions, one of which maps a counter starting at 0 to names numbered from 1. The shell command that runs the editor on a.txt is built twice, and two tests repeat the same steps of waiting for the old text, typing before it and waiting for the result. Please state each of these once, so that a change to the naming or the start command is made in one place. What the tests check must stay the same.

The suffix `.tovik-recovery` is written out wherever a test needs the name of a recovery file. The loop over `ways` uses it in the expected message "Recovery file exists: " and again when it computes `name`, and the state directory test appends it to `flat`. Only the computation of `name` knows the numbering rule, and it does so with a conditional that repeats the whole base name in both branches. If the naming changes, three expressions have to follow, and a reader has to compare them to see that they mean the same thing.

The counter makes that conditional harder to read than it needs to be. `n` starts at 0, while the names count from 1 and the first one carries no number, so the code tests `n == 0` for the plain name and adds 1 for the others. I want `n` to start at 1 and to mean the number of the recovery file that the current turn leaves behind. The guard for the message about an earlier recovery file then becomes `n > 1`, which matches the comment above it, "From the second start on".

The rule itself moves into a small static function of the fixture that takes a path and a number. On the first turn the present code has `n` equal to 0 and yields `a.txt.tovik-recovery` in the test's directory; with `n` equal to 1 the function appends no number and yields the same name. On the third turn the present code has `n` equal to 2 and yields `a.txt.tovik-recovery-3`; with `n` equal to 3 the function appends `-3` and arrives at the same string. The expected message always concerns the first file, so it passes the literal 1 and not `n`.

The function takes a full path because the state directory test does not look beside the file. There the slashes of the path become percent signs, and the result sits below `state + "/tovik/"`. If the file were `/tmp/x/a.txt`, `flat` would be `%tmp%x%a.txt`, and both the present expression and the new call would end in `%tmp%x%a.txt.tovik-recovery`. A function that knew only about `dir` would leave this third expression on its own. I keep the flattening loop in the test, since it is a separate rule that only this test checks.

The second repetition is the typing sequence. Both tests that end the editor wait for "old text", type some words with a trailing space, and wait until the screen shows those words directly before "old text". I put the three steps into one fixture member that returns an `AssertionResult`. It has to return early when the first wait fails, because `ASSERT_TRUE` stops the test at that point today and no keys should go to an editor that has not shown its file. Returning the failed result of `screenShows` also keeps its message for the caller.

In the loop, the typed text is `way.how` followed by a space, and it is rebuilt from `std::string(way.how)` three times. A local string holds it once and serves both the typing and the expected bytes. For SIGTERM it is "kill -TERM ", so the recovery file is still expected to hold "kill -TERM old text" and a newline. I leave the expected bytes at the call of `recoveredAs`, because they are the point of the test and should be readable there.

The last repetition is the quoted `TOVIK_BINARY` followed by ` a.txt`, which both `startOnA` and the start under `ulimit -v` build. I considered routing the limited start through `startOnA`, but that function waits only for the alternate screen and reads a process id, while the limited start also has to print an exit status. Sharing just the command fits both, and the strings sent to the shell stay the same character for character.

This needs no new test, since the existing checks already pin the names, the bytes and the message, and none of them is removed or loosened. Only the expression text that a failing assertion prints would differ, and a failed wait or typed text is now reported at the line of the shared call. The new members are static or use only what the fixture already inherits, so the change needs no additional include.

@@ -17,10 +17,25 @@
 
 class EndedFromOutside : public EditorTest {
 protected:
+    // The shell command that runs the editor on a.txt.
+    static std::string editorOnA() { return shellQuote(TOVIK_BINARY) + " a.txt"; }
+    // The name of recovery file number `n` for `path`: the first has no
+    // number in its name, the later ones end in -2, -3 and so on.
+    static std::string recoveryFile(const std::string& path, int n) {
+        return path + ".tovik-recovery" + (n == 1 ? "" : "-" + std::to_string(n));
+    }
+    // Waits until the old text is shown, types `text` before it, and waits
+    // until the screen shows the two together.
+    ::testing::AssertionResult typedBeforeOldText(const std::string& text) {
+        const ::testing::AssertionResult shown = screenShows("old text");
+        if (!shown) return shown;
+        type(text);
+        return screenShows(text + "old text");
+    }
     // Starts the editor on a.txt through a shell that becomes it (`prefix`
     // runs it), and gives its process id.
     pid_t startOnA(const std::string& prefix = {}) {
-        const std::string run = (prefix.empty() ? "" : prefix + " ") + shellQuote(TOVIK_BINARY) + " a.txt";
+        const std::string run = (prefix.empty() ? "" : prefix + " ") + editorOnA();
         session.sendLine("sh -c " + shellQuote("echo $$ > " + shellQuote(dir.pathOf("pid")) + "; exec " + run));
         if (!session.waitUntil([&] { return session.alternateScreen(); })) return 0;
         pid_t pid = 0;
@@ -44,26 +59,25 @@
         const char* how;
         int sig;  // 0: the terminal is closed
     } ways[] = {{"kill -HUP", SIGHUP}, {"kill -TERM", SIGTERM}, {"the terminal closed", 0}};
-    int n = 0;
+    int n = 1;  // the number of the recovery file this way leaves
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         dir.file("a.txt", "old text\n");
         const pid_t pid = startOnA();
         ASSERT_GT(pid, 1) << session.capture();
         // From the second start on, the editor says where the first recovery file is.
-        if (n > 0) {
-            ASSERT_TRUE(screenShows("Recovery file exists: " + dir.pathOf("a.txt.tovik-recovery")));
+        if (n > 1) {
+            ASSERT_TRUE(screenShows("Recovery file exists: " + recoveryFile(dir.pathOf("a.txt"), 1)));
             keys({"Escape"});
         }
-        ASSERT_TRUE(screenShows("old text"));
-        type(std::string(way.how) + " ");
-        ASSERT_TRUE(screenShows(std::string(way.how) + " old text"));
+        const std::string typed = std::string(way.how) + " ";
+        ASSERT_TRUE(typedBeforeOldText(typed));
         if (way.sig != 0)
             ASSERT_EQ(::kill(pid, way.sig), 0);
         else
             session.kill();
-        const std::string name = dir.pathOf(n == 0 ? "a.txt.tovik-recovery" : "a.txt.tovik-recovery-" + std::to_string(n + 1));
-        EXPECT_TRUE(recoveredAs(name, std::string(way.how) + " old text\n"));
+        const std::string name = recoveryFile(dir.pathOf("a.txt"), n);
+        EXPECT_TRUE(recoveredAs(name, typed + "old text\n"));
         EXPECT_EQ(dir.read("a.txt"), "old text\n");
         EXPECT_EQ(dir.mode(name.substr(dir.path().size() + 1)), 0600);
         if (way.sig != 0) {
@@ -84,14 +98,12 @@
     const pid_t pid = startOnA("env XDG_STATE_HOME=" + shellQuote(state) +
                                " setpriv --reuid=65534 --regid=65534 --clear-groups");
     ASSERT_GT(pid, 1) << session.capture();
-    ASSERT_TRUE(screenShows("old text"));
-    type("hung up ");
-    ASSERT_TRUE(screenShows("hung up old text"));
+    ASSERT_TRUE(typedBeforeOldText("hung up "));
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     std::string flat = dir.pathOf("a.txt");
     for (char& c : flat)
         if (c == '/') c = '%';
-    EXPECT_TRUE(recoveredAs(state + "/tovik/" + flat + ".tovik-recovery", "hung up old text\n"));
+    EXPECT_TRUE(recoveredAs(recoveryFile(state + "/tovik/" + flat, 1), "hung up old text\n"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "pid", "state"}));
 }
 
@@ -108,8 +120,7 @@
     if (kSanitized) GTEST_SKIP() << "a sanitized editor cannot start under ulimit -v";
     dir.file("a.txt", "old text\n");
     auto startLimited = [&](int kb) {
-        session.sendLine("clear; sh -c " + shellQuote("ulimit -v " + std::to_string(kb) + "; exec " +
-                                                     shellQuote(TOVIK_BINARY) + " a.txt") +
+        session.sendLine("clear; sh -c " + shellQuote("ulimit -v " + std::to_string(kb) + "; exec " + editorOnA()) +
                          "; echo \"tovik ended:\" $?");
         // The screen modes come before the text memory: an editor that is to
         // fail may show its screen first, so what counts is the file shown.
